When a daily reward popup test fails, the output often does not say why. A visit that does not open reports a bare false, whether the day was not due or the request was dropped. If no user record was stored, reading the last one is undefined behaviour instead of a failed check. A date text that does not parse, or a screenshot that fails, does not stop the test. Make these failures stop the test or explain themselves with the relevant dates, open popups, stored record, dump entry or picture path. Keep the existing checks as strict as they are.

The fixture's helpers decide how readable a failure of these tests is, and at present they discard most of what they know. Arrive reduces a visit to a bool, Stored reads the last record without checking that there is one, and SetNow uses a fatal assertion whose effect ends at the helper. None of this matters while everything passes. When something breaks, the first message is either too thin or followed by failures that come from the wrong state.

I start with SetNow. Its comment says that a text that does not parse fails the test there, and this is only half true. ASSERT_TRUE records a fatal failure and returns from the function that contains it, which is SetNow, so a test body that calls it carries on with the clock as it was. A mistyped date in the visits table would produce one useful message and then wrong coins and wrong progress for that visit.

There are two reasonable remedies. Wrapping each call in ASSERT_NO_FATAL_FAILURE works, but it has to be remembered at each call, including future ones. Throwing std::invalid_argument from SetNow needs no cooperation from the caller: GoogleTest by default catches the exception, reports its text as a failure and leaves the test body. I choose the exception and put the offending text in its message, because an exception report carries no source line. The same holds during set-up, where the body is then skipped and TearDown still resets the clock.

Arrive is the next problem. It returns false both when the reward is not due and when the request is dropped, as its own comment admits, and the caller cannot tell the two apart. CheckAndShowDailyPopup already returns whether it asked for the popup, but Arrive ignores that value. Returning testing::AssertionResult instead of bool lets the answer carry an explanation, while EXPECT_TRUE(Arrive()) and EXPECT_FALSE(Arrive()) keep compiling and keep their meaning.

The explanation needs the state from before the request, because a grant changes the date and the progress in the user record. So I take the clock's date, the record's date, both day numbers and the progress first, and the open popups after the one-second run. The decision itself stays the same: the visit counts as opened when the daily popup is on top of the stack.

Take the visit at 2026-12-24T23:59:59, after the one at nine that morning. The present helper returns plain false. The new one returns a failed result whose message reads "the reward was not due; clock at 20261224 (day 358), record at 20261224 (day 358), progress 1; open popups: none". The table expects no opening, so the check passes and the message stays unused. If a regression made that visit open, the success message would show the same dates and progress, which is enough to see that the day had already been paid.

The table compares the result with v.opens, so there I convert it to bool explicitly. I also put the message in a SCOPED_TRACE, so that the checks on progress, coins and stored date show it as well. A wrong coin count is much easier to understand next to the state in which the visit started.

One silent failure remains inside Arrive. The popup manager drops a close request while an opening runs, so a slower opening animation could leave the daily popup on the stack, and the next visit would suffer for it. After the half second allowed for closing, I expect the stack to be empty and name what is still open if it is not. This should already hold, since the table's consecutive paying visits open the same popup again, and a request for a type that is already open is dropped.

Stored calls back() on userStores, and on an empty vector that is undefined behaviour. The case is reachable: in the test of the older record, EXPECT_TRUE(Arrive()) is not fatal, so a visit that grants nothing is followed directly by a read of the last record. A text that is not valid JSON makes parse throw instead, and the exception does not show the whole text.

I replace Stored with a check of one field that also returns an AssertionResult. With an empty list, the present lines may crash the whole test program, while the new ones report "no user record was stored" and continue. With a record that lacks lastDailyRewardDate, the present operator[] quietly creates a null and compares it with 20261224. The new check says that the field has no val and prints the record. A wrong value is reported next to the expected one, and the comparison is still json against an integer.

The dump test has the same weakness in operator[]. If the contributor for "daily" went missing, the lookup would insert null, and the failure would look like a wrong entry instead of an absent one. Looking the entry up with find keeps the two apart, and for a missing entry the message prints the whole dump. Equality stays exact, so an extra field in the entry still fails, as it does now.

Indexing the cells is another place where a failure can turn into a crash. The midnight test reads Cells()[1] without checking the length, and the look test reads cells as far as index 4. I compare the number of cells with kRewards.size() before either uses an index. The row is built from those rewards, and I do this only after an opening, when the cells certainly exist. In the midnight test the comparison comes before the comment about the reused popup, so that comment stays beside the check it explains.

In the look test, Shoot has the same problem as SetNow, since it uses fatal assertions inside a helper. If the renderer or the PNG fails, the pixel counts still run and add misleading failures. Shoot belongs to a shared fixture, so I wrap this single call in ASSERT_NO_FATAL_FAILURE here instead of changing its behaviour. After it, a trace gives the path of daily-reward.png, so a failed count leads directly to the picture that explains it.

I do not add tests of the helpers themselves, because triggering their failure messages would need deliberately broken state that says nothing about the popup. What has to be pinned down is that the existing expectations are unchanged: the same visits open, the same values are stored, and the dump entries match exactly. The only new include is stdexcept, for the exception in SetNow. Everything else uses GoogleTest and the JSON library, which these tests already depend on.

@@ -2,6 +2,7 @@
 // stores, and what the row looks like.
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -79,30 +80,97 @@
     }
     static void SetNow(const std::string& local) {
         const auto t = KQ::SaveJson::ParseDateTime(local);
-        // A text that does not parse fails the test here, before the empty result is dereferenced,
-        // and leaves the clock as it was.
-        ASSERT_TRUE(t) << local;
+        // Thrown, not asserted: a fatal assertion would leave this function alone, and the test
+        // would go on with the clock as it was.
+        if (!t) throw std::invalid_argument("SetNow: \"" + local + "\" is not a local date-time");
         engine::Clock::SetFixed(*t);
     }
     static KQ::UserInfo& User() { return KQ::GameDataManager2::Instance()->userInfo_Cache; }
-    /// What the title does on arrival; true when the popup came up. Closes it again.
-    bool Arrive() {
-        DailyRewardPopup::CheckAndShowDailyPopup(*mgr);
+    /// The clock's day and what the user record says of the row, for messages.
+    static std::string DayText() {
+        const auto now = engine::Clock::Now();
+        testing::Message text;
+        text << "clock at " << DailyRewardPopup::LocalDate(now) << " (day "
+             << DailyRewardPopup::LocalDayOfYear(now) << "), record at ";
+        // An older record has no date.
+        if (User().lastDailyRewardDate) {
+            text << User().lastDailyRewardDate->val;
+        } else {
+            text << "no date";
+        }
+        text << " (day " << User().lastDailyPopupDayOfYear->val << "), progress "
+             << User().dailyRewardProgress->val;
+        return text.GetString();
+    }
+    /// The open popups, bottom first, for messages.
+    std::string StackText() const {
+        std::string text;
+        for (const PopupType type : mgr->PopupStack()) {
+            if (!text.empty()) text += ", ";
+            if (type == PopupType::DailyRewardPopup) {
+                text += "DailyRewardPopup";
+            } else if (type == PopupType::SettingPopup) {
+                text += "SettingPopup";
+            } else {
+                text += "type " + std::to_string(static_cast<int>(type));
+            }
+        }
+        return text.empty() ? "none" : text;
+    }
+    /// What the title does on arrival; a success when the popup came up. Closes it again. The
+    /// message says what happened in both cases, since some checks expect no opening.
+    testing::AssertionResult Arrive() {
+        // Taken before the request, since a grant changes the record.
+        const std::string before = DayText();
+        const bool asked = DailyRewardPopup::CheckAndShowDailyPopup(*mgr);
         // Covers the opening and the stamp, so the grant is finished when the popup is closed
         // again.
         RunFor(1.f);
-        // Looked at before the closing below empties the stack; false means the day was not due or
-        // the request was dropped.
+        // Looked at before the closing below empties the stack.
         const bool opened =
             !mgr->PopupStack().empty() && mgr->PopupStack().back() == PopupType::DailyRewardPopup;
-        if (opened) {
-            mgr->PopHidePopup();
-            RunFor(0.5f);
-        }
-        return opened;
-    }
-    /// The last stored user record, as a restarted game would read it.
-    json Stored() const { return json::parse(store->userStores.back()); }
+        if (!opened) {
+            return testing::AssertionFailure()
+                   << (asked ? "the popup was asked for but is not on top" : "the reward was not due")
+                   << "; " << before << "; open popups: " << StackText();
+        }
+        mgr->PopHidePopup();
+        RunFor(0.5f);
+        // A dropped closing would otherwise show only as a failure of the next visit.
+        EXPECT_TRUE(mgr->PopupStack().empty()) << "still open after closing: " << StackText();
+        return testing::AssertionSuccess() << "the popup came up; " << before;
+    }
+    /// Whether the last stored user record, as a restarted game would read it, holds `want` as the
+    /// val of `field`.
+    testing::AssertionResult StoredIs(const std::string& field, int32_t want) const {
+        if (store->userStores.empty()) {
+            return testing::AssertionFailure() << "no user record was stored";
+        }
+        const std::string& text = store->userStores.back();
+        const json record = json::parse(text, nullptr, false);  // no exception on a broken text
+        if (!record.is_object()) {
+            return testing::AssertionFailure() << "the stored record is not a JSON object: " << text;
+        }
+        const auto entry = record.find(field);
+        if (entry == record.end() || !entry->is_object() || !entry->contains("val")) {
+            return testing::AssertionFailure() << "no val for " << field << " in the record: " << text;
+        }
+        const json& val = entry->at("val");
+        if (val == want) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the stored " << field << " is " << val.dump() << ", expected " << want;
+    }
+    /// Whether the state dump has a "daily" entry and it is exactly `want`.
+    static testing::AssertionResult DumpedDailyIs(const json& want) {
+        const json dump = engine::StateDump::Build();
+        const auto daily = dump.find("daily");
+        if (daily == dump.end()) {
+            return testing::AssertionFailure() << "no \"daily\" entry in the dump: " << dump.dump();
+        }
+        if (*daily == want) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the \"daily\" entry is " << daily->dump() << ", expected " << want.dump();
+    }
 
     UserStore* store = nullptr;
     KQ::UI::PopupManager* mgr = nullptr;
@@ -132,7 +200,10 @@
         SCOPED_TRACE(v.now);
         SetNow(v.now);
         const int32_t coins = User().coin->val;
-        EXPECT_EQ(Arrive(), v.opens);
+        const testing::AssertionResult arrival = Arrive();
+        // Shown by each failed check of this visit.
+        SCOPED_TRACE(arrival.message());
+        EXPECT_EQ(static_cast<bool>(arrival), v.opens);
         EXPECT_EQ(User().dailyRewardProgress->val, v.progress);
         EXPECT_EQ(User().coin->val - coins, v.coinsAdded);
         // Holds for a refused visit too, since the date was already that of the same day.
@@ -172,8 +243,8 @@
     EXPECT_TRUE(Arrive());
     // The date is packed as year * 10000 + month * 100 + day, so 24 December 2026 becomes
     // 20261224; it is also day 358 of the year.
-    EXPECT_EQ(Stored()["lastDailyRewardDate"]["val"], 20261224);
-    EXPECT_EQ(Stored()["lastDailyPopupDayOfYear"]["val"], 358);
+    EXPECT_TRUE(StoredIs("lastDailyRewardDate", 20261224));
+    EXPECT_TRUE(StoredIs("lastDailyPopupDayOfYear", 358));
 }
 
 TEST_F(DailyRewardPopupTest, TheDayAndItsCoinsAreStoredTogetherBeforeTheStamp) {
@@ -184,9 +255,9 @@
     // One single record holds the coins, the progress and the date, so a stop at this point can
     // neither lose the coins nor pay them twice.
     ASSERT_EQ(store->userStores.size(), 1u);
-    EXPECT_EQ(Stored()["coin"]["val"], coins + 20);
-    EXPECT_EQ(Stored()["dailyRewardProgress"]["val"], 1);
-    EXPECT_EQ(Stored()["lastDailyRewardDate"]["val"], 20261224);
+    EXPECT_TRUE(StoredIs("coin", coins + 20));
+    EXPECT_TRUE(StoredIs("dailyRewardProgress", 1));
+    EXPECT_TRUE(StoredIs("lastDailyRewardDate", 20261224));
     RunFor(1.f);
     // The stamp is for show: it stores nothing more.
     EXPECT_EQ(store->userStores.size(), 1u);
@@ -216,6 +287,8 @@
     const int32_t coins = User().coin->val;
     DailyRewardPopup::CheckAndShowDailyPopup(*mgr);
     RunFor(0.35f);
+    // A short row fails here, before a cell is looked up by its index.
+    ASSERT_EQ(popup->Cells().size(), kRewards.size());
     // The popup object is used again, so its cells must be brought up to date: the stamp belongs
     // on day 2 and no longer on day 1.
     ASSERT_EQ(popup->CurrentCheckCell(), popup->Cells()[1]);
@@ -270,15 +343,13 @@
 }
 
 TEST_F(DailyRewardPopupTest, TheDumpSaysWhetherTodayIsDueAndWhichDay) {
-    json before = engine::StateDump::Build()["daily"];
     // While the reward is due, day is the one to be paid, progress + 1. After the claim it stays
     // on the day just paid, so it is 1 both times while progress goes from 0 to 1.
-    EXPECT_EQ(before,
-              (json{{"due", true}, {"day", 1}, {"dayCount", 7}, {"progress", 0}, {"claimedToday", false}}));
+    EXPECT_TRUE(DumpedDailyIs(
+        json{{"due", true}, {"day", 1}, {"dayCount", 7}, {"progress", 0}, {"claimedToday", false}}));
     EXPECT_TRUE(Arrive());
-    json after = engine::StateDump::Build()["daily"];
-    EXPECT_EQ(after,
-              (json{{"due", false}, {"day", 1}, {"dayCount", 7}, {"progress", 1}, {"claimedToday", true}}));
+    EXPECT_TRUE(DumpedDailyIs(
+        json{{"due", false}, {"day", 1}, {"dayCount", 7}, {"progress", 1}, {"claimedToday", true}}));
 }
 
 // What the popup looks like over the shared counters, written as a PNG (into $BLOCKYARD_SHOTS
@@ -305,7 +376,12 @@
     // Switched on once the popup has settled and before the shot, which needs the drawing.
     engine::Engine::Get().SetDrawEnabled(true);
     Shots shots("blockyard-popups");
-    shots.Shoot("daily-reward");
+    // A fatal failure inside Shoot ends only Shoot, so the test is stopped here: pixels counted
+    // without a good picture would only add misleading failures.
+    ASSERT_NO_FATAL_FAILURE(shots.Shoot("daily-reward"));
+    ASSERT_EQ(popup->Cells().size(), kRewards.size());
+    // Names the picture to look at when a count below fails.
+    SCOPED_TRACE("counted in " + (shots.dir / "daily-reward.png").string());
     auto countIn = [&shots](const engine::Node& n, auto test) { return shots.CountIn(n, test); };
     // The channels run from 0 to 1. The limits are loose and the counts below are minimums, so
     // soft edges and shading do not upset the checks.
